The FillPlaceholders test covers at most two values, and a table entry with three would silently be tried with its first two. Cover three values, filled in order and by number, plus formats that leave a value unused. An entry with a value count the test cannot pass on must fail.

The test takes its formats from a table, but FillPlaceholders takes an initializer list, whose length is fixed in the source. The switch on views.size() therefore picks the call, and its default branch passes views[0] and views[1] whatever the real count is. With three values the third is dropped without a word. An entry "%3$s, %1$s, %2$s" with a, b and c would reach the function with only a and b, so it would be refused, and the test would blame the function for a fault of its own. Worse, an entry "%1$s and %3$s" expecting a refusal would pass for the wrong reason: the third value would be missing from the call, rather than the second being unused.

I give two and three values a case each, and turn default into a FAIL() that names the count. Adding only a third case and leaving default on two values would keep the same trap for four. FAIL() leaves the test at once, which is acceptable because such an entry is a mistake in the table and not a result worth comparing.

With three values in place, "%s, %s and %s" gives "a, b and c", and "%3$s, %1$s, %2$s" gives "c, a, b". The function's contract is that every argument is used, so "%s %s" and "%1$s and %3$s" with three values must both give nullopt. The second of these leaves its gap in the middle, so a check of the highest number alone would miss it.

The same rule deserves a case with two values. "%1$s %1$s" with a and b has as many placeholders as values, yet never uses b, so an implementation that only counted placeholders would accept it. It must be refused, although repeating a number is fine when the other values are used too. The comment above the switch describes default as the two-value call, so it has to change with the branches.

@@ -191,6 +191,8 @@
       {"%s and %s", {"a", "b"}, "a and b"},
       {"%2$s before %1$s", {"a", "b"}, "b before a"},
       {"%1$s and %1$s again, %2$s", {"a", "b"}, "a and a again, b"},
+      {"%s, %s and %s", {"a", "b", "c"}, "a, b and c"},
+      {"%3$s, %1$s, %2$s", {"a", "b", "c"}, "c, a, b"},
       {"100 %% of %s", {"x"}, "100 % of x"},
       // Values are copied, never read as formats.
       {"[%s]", {"%s %d %n %%"}, "[%s %d %n %%]"},
@@ -203,6 +205,10 @@
       {"%2$s", {"a"}, std::nullopt},
       {"%0$s", {"a"}, std::nullopt},
       {"%1$s %s", {"a", "b"}, std::nullopt},
+      // A value left unused, also where the number of placeholders or the highest number fits.
+      {"%s %s", {"a", "b", "c"}, std::nullopt},
+      {"%1$s %1$s", {"a", "b"}, std::nullopt},
+      {"%1$s and %3$s", {"a", "b", "c"}, std::nullopt},
       {"%99999999999999999999$s", {"a"}, std::nullopt},
       {"%", {}, std::nullopt},
       {"ends in %", {"a"}, std::nullopt},
@@ -214,12 +220,14 @@
     std::vector<std::string_view> views(c.args.begin(), c.args.end());
     std::optional<std::string> filled;
     // The length of a braced list is fixed in the source, so the run-time count has to pick the
-    // call. The default branch passes exactly two values; a case with three would need a branch of
-    // its own.
+    // call. A case with more than three values would need a branch of its own; until it has one, it
+    // fails here instead of being tried with some of its values left out.
     switch (views.size()) {
       case 0: filled = FillPlaceholders(c.format, {}); break;
       case 1: filled = FillPlaceholders(c.format, {views[0]}); break;
-      default: filled = FillPlaceholders(c.format, {views[0], views[1]}); break;
+      case 2: filled = FillPlaceholders(c.format, {views[0], views[1]}); break;
+      case 3: filled = FillPlaceholders(c.format, {views[0], views[1], views[2]}); break;
+      default: FAIL() << "no call for " << views.size() << " values";
     }
     EXPECT_EQ(filled, c.filled);
   }
